A top-level window should keep the outer rectangle it was asked for in three edge cases that go wrong today. A window shown maximised is refitted to its normal rectangle as soon as its frame becomes known. That maximised rectangle can also replace the normal one on record. An outer size smaller than the frame gives the client area a negative size. A screen without any extent shrinks windows to nothing. Maximised and full-screen windows should stay as placed and go back to their normal rectangle, client sizes should stop at zero, and an extentless desktop should count as 4096 pixels square.

TopLevelWindow keeps two values to honour the outer size it was asked for: outer_, the rectangle with the frame included, and margins_, the frame that rectangle was last fitted to. FollowFrame compares the present frame with margins_. If they are equal, it takes the present geometry as the new outer_; if they differ, it calls FitClientArea, which subtracts the frame and sets the client geometry. That works for an ordinary window, but it assumes the window is always free to take the rectangle on record.

A maximised window breaks this assumption. Take a window created at (100, 100) with an outer size of 300 by 200 and then shown maximised, whose frame turns out to be 30 pixels at the top and 1 on each other side. margins_ is still zero from before the window was framed, so FollowFrame sees a difference and FitClientArea sets the client geometry to 298 by 169 at (101, 130). The toolkit treats a geometry set on a maximised widget as the end of that state, so the window loses the size it has just been given.

The other branch of FollowFrame does quieter damage. If the frame is the same in both states, outer_ = Outer() stores the maximised rectangle as if the user had dragged the window to that size. If the window is restored and its frame then changes before a normal geometry is recorded, the window is fitted to a rectangle as large as the screen.

My answer is to leave both members alone while the window is maximised or full-screen. FollowFrame returns at once in those states, so outer_ and margins_ still describe the last normal placement. In the example, margins_ stays zero and outer_ stays 300 by 200. When the window is restored, the frame differs from the recorded one, and the normal fit gives 298 by 169 inside an outer rectangle of exactly 300 by 200.

I considered the toolkit's own normalGeometry instead. It describes a client area rather than an outer rectangle, so it would have to be combined with a frame that may not be known yet when the window is first shown maximised. outer_ already holds the value in the form this class needs, and protecting it is simpler than rebuilding it.

Leaving the maximised state needs a trigger of its own. The restoring resize may arrive while the widget still counts as maximised, in which case FollowFrame ignores it, and no further geometry event has to follow. I therefore handle QEvent::WindowStateChange too, but only when the frame differs from margins_. With an equal frame there is nothing to fit, and the geometry at that moment may still be the maximised one, so recording it would bring back the very fault I am removing. I also skip this step while the window is minimised, so that minimising alone does not start a new fit.

Minimised windows otherwise keep today's treatment. A window first shown minimised still gets its client area fitted when the frame becomes known, so its outer rectangle reads as asked even before it is restored. Only isMaximized and isFullScreen count as placed by the window system. Both look at single state bits, so a maximised window that is then minimised is still protected.

SetOuter needs one exception. If a caller hands a maximised window the rectangle it already occupies, the present code overwrites outer_ and margins_ with the maximised values, and for a window of fixed size it also fixes the client area at the maximised size. Asking for what is already there should change nothing, so that case now only reports the geometry and returns. Any other rectangle goes through FitClientArea as before, because an explicit request from the program should win over the maximised state.

The second edge case is a size smaller than the frame. SetOuter limits the size from above with LargestOuter but has no lower limit. With the same frame, an outer size of 40 by 20 at (100, 100) leaves a client area of 38 by -11, and that negative height goes to setGeometry and, for a fixed window, to setFixedSize. The toolkit does not accept negative sizes as minimum or maximum, so the result depends on how it happens to repair them. With the lower limit the client area is 38 by 0 at (101, 130), and the window is as small as its frame allows, 40 by 31.

I put that limit where the client area is computed, not in SetOuter. At creation the frame is usually unknown, so 40 by 20 looks perfectly valid there and becomes too small only when FollowFrame learns the frame. A shared helper that subtracts the margins and holds the size at zero covers both moments. I chose zero rather than one pixel because an unframed window of zero size already gets an empty client area today, and I do not want to change that.

The lower limit has a consequence in the equal-frame branch. After a fit to 38 by 0, Outer() is 40 by 31, and recording it would lose the 40 by 20 that was asked for. If the title bar later shrank to 20 pixels, the client area would then open up to 10 pixels in height. FollowFrame therefore records the geometry only when it differs from what the fit for outer_ produces. For any window larger than its frame this changes nothing, since equal geometry already means an equal outer rectangle.

The third case lies in DesktopSize. It falls back to 4096 by 4096 only when screen is null, yet the toolkit can hold a placeholder screen with no extent when no output is connected. virtualSize is then empty, and LargestOuter comes to the frame alone. A hidden new window asked for 300 by 200 is cut to 0 by 0. Treating an empty size like a missing screen leaves it at 300 by 200. The button code also takes its desktop size from this function, so it gets the same fallback in that situation; on a real screen the value is unchanged.

One point still has to be checked on a real desktop: the order of events when the window manager, not the program, maximises the window. The protection relies on the widget already counting as maximised when the resize is handled. That is probably so when the program asks for it, because the state is then set before the window is shown.

Tests should pin down each case with concrete rectangles. A window shown maximised should still be maximised after its frame is known, and should have its original outer size once restored, including after SetOuter was called with the rectangle it already had. A framed window asked for 40 by 20 should report a client size with no negative side. On an ordinary window, SetOuter and a user resize should give the same geometry as before. The extentless screen probably needs a platform plugin that can present one, so I would check DesktopSize directly there if the test set-up allows it.

@@ -30,6 +30,20 @@
   return flags;
 }
 
+// Maximised or full-screen, the window has the place and size that the window system chose for
+// it. The toolkit ends that state as soon as another geometry is set, even one that is only meant
+// to make room for the frame.
+bool PlacedByWindowSystem(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// What a frame of these margins leaves of `outer` for the client area. Where the frame alone is
+// larger than `outer`, nothing is left: the size is 0 there, never negative.
+QRect ClientWithin(const QRect& outer, const QMargins& margins) {
+  const QRect client = outer.marginsRemoved(margins);
+  return QRect(client.topLeft(), client.size().expandedTo(QSize(0, 0)));
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(Context& context, Handle handle, const TopLevelStyle& style,
@@ -57,8 +71,10 @@
   ReportGeometry();
 }
 
+// Gives the window the outer rectangle on record. An outer size smaller than the frame leaves an
+// empty client area, and the window is then as small as its frame allows.
 void TopLevelWindow::FitClientArea() {
-  const QRect client = outer_.marginsRemoved(margins_);
+  const QRect client = ClientWithin(outer_, margins_);
   if (fixed_size_) setFixedSize(client.size());
   setGeometry(client);
 }
@@ -68,7 +84,13 @@
 // toolkit keeps an image of the whole client area: gigabytes at the largest stored sizes.
 QSize TopLevelWindow::LargestOuter() const { return DesktopSize(*this).grownBy(margins_); }
 
+// A maximised window that is asked for the rectangle it already has stays as it is, and the
+// rectangle it goes back to remains the one from before. Any other rectangle is taken at once.
 void TopLevelWindow::SetOuter(const QRect& outer) {
+  if (PlacedByWindowSystem(*this) && outer == Outer()) {
+    ReportGeometry();
+    return;
+  }
   margins_ = FrameMargins();
   outer_ = QRect(outer.topLeft(), outer.size().boundedTo(LargestOuter()));
   FitClientArea();
@@ -78,10 +100,16 @@
 // The frame's extents are known only once the window manager has framed the window (and on
 // some systems only once it is shown): then the client area shrinks so that the outer size stays
 // the one asked for. Later changes with the same frame are the user's moves and resizes.
+//
+// While the window is maximised or full-screen nothing is fitted and nothing is recorded: the
+// rectangle and the frame on record stay those of the normal state, to which the window returns.
 void TopLevelWindow::FollowFrame() {
+  if (PlacedByWindowSystem(*this)) return;
   const QMargins margins = FrameMargins();
   if (margins == margins_) {
-    outer_ = Outer();
+    // With a client area held at nothing the window is larger than the rectangle asked for. As
+    // long as it has the geometry we gave it, the record keeps what was asked, for the next frame.
+    if (geometry() != ClientWithin(outer_, margins_)) outer_ = Outer();
     return;
   }
   margins_ = margins;
@@ -119,6 +147,12 @@
     case QEvent::Show:
       FrameChanged();
       break;
+    case QEvent::WindowStateChange:
+      // Back from the maximised state, the window is fitted to a frame other than the recorded
+      // one now: no geometry event has to follow. With the same frame there is nothing to fit,
+      // and the geometry may still be the maximised one, so it must not be recorded here.
+      if (!isMinimized() && FrameMargins() != margins_) FrameChanged();
+      break;
     case QEvent::Expose:
       FrameChanged();
       break;
@@ -163,8 +197,11 @@
 QSize DesktopSize(const QWidget& widget) {
   // A widget not yet on a screen of its own is on the primary one.
   const QScreen* screen = widget.screen();
+  const QSize desktop = screen != nullptr ? screen->virtualSize() : QSize();
+  // With no output connected the toolkit may hold a placeholder screen without any extent. That
+  // is no desktop either: windows held to its size would shrink to nothing.
   constexpr int kNoScreenSide = 4096;
-  return screen != nullptr ? screen->virtualSize() : QSize(kNoScreenSide, kNoScreenSide);
+  return desktop.isEmpty() ? QSize(kNoScreenSide, kNoScreenSide) : desktop;
 }
 
 }  // namespace platform::qt
